The pinned clock tests sample only a few frames of each run, so a reading that jumps or stalls between the samples can pass unnoticed. The milliseconds are compared with a known value only at the end of one run. A moment that falls between two steps and a moment of zero are not flown at all, and the host tests pin only one second. Please have the tests follow these runs frame by frame, cover both moments, and show that the host moves the clock exactly as one stepped by hand. Pictures of a chosen moment are only repeatable if this holds.

PinnedClock exists so that two runs that take a picture of the same moment see the same times. That promise is about the whole sequence of readings, because the scene is built up frame after frame on the way to the moment. The present checks look mostly at the ends of that sequence, so I want them to cover its middle as well.

The test with the one-second moment shows the gap well. It asks applicationTimes for holdFrames + 30 readings, which is 230 with holdFrames at 200, and then checks the first reading, the one at index 200 and the last. If the clock went from 0.05 straight to 1.0 in the next frame, those three checks would still pass. The test for 42 seconds checks more positions, but its check of milliseconds() is a single comparison with 42000 after the run.

I considered adding more indices to the existing tests. That would make them longer and still leave the frames between the indices open. The expected course is simple enough to state once: the start during the hold, then one more stepSeconds a frame, and never more than the moment. A helper that takes the start and the moment can check that rule for each frame it draws, and the existing tests can call it after their own checks, which stay as they are.

The helper, expectEveryFrame, builds its own PinnedClock instead of receiving one. By the end of the existing tests their clocks have already been stepped to the moment, so they cannot show the hold again. A new clock of the same moment gives the full course, and the FrameTimer on it is started before the first nextFrame, as applicationTimes does. The caller passes the start by hand, so the helper does not repeat the rule that cuts the start to zero.

For frame n the helper takes max(0, n - hold) as the number of steps. With a moment of 1.0 and a start of 0.0, frame 200 has no steps and expects 0.0, frame 201 expects 0.05 and frame 202 expects 0.10. Frame 220 has twenty steps and expects 1.0, and later frames are limited to 1.0 by std::min. The present checks leave frame 202 unexamined, while the helper compares it.

In the same loop I compare milliseconds() and standing() with the expected time. The dust takes its seeds from the milliseconds, according to the message on the existing check, so a millisecond reading that lags in the middle of a run would spoil a picture just as a wrong counter would. I round the expected time times 1000 with std::lround, because a product such as 0.15 * 1000 may not be exact in a double. standing() must be true exactly when the expected time equals the moment.

That last comparison uses == on doubles, which deserves some care. It is reliable for the moments I choose. Twenty steps of 0.05 give exactly 1.0 in double arithmetic, and 160 steps give exactly 8.0, which added to 34.0 gives 42.0. For a moment between two steps, std::min returns the moment itself. Somebody who adds a moment with a less convenient fraction and a start above zero should check this first, so I would keep the list of moments short.

The moment between two steps is the first missing case. Beyond the run-up length of 8 seconds the distance from start to moment is always 160 whole steps, so this case can only occur when the start is cut to zero. I take 0.12: the readings after the hold should be 0.05, 0.10 and then 0.12, where an uncut third step would give 0.15. Such an overshoot would also keep the clock from ever standing, since standing() compares the reading with the moment for equality.

I infer that the clock limits its last step in this way, because its declaration promises a fixed step followed by standing at the moment, and I do not have its arithmetic in these lines. A full-length step that stops at the moment is the only course that keeps both promises, so I am comfortable with stating it as an expectation. I check index holdFrames + 1 for 0.10 and holdFrames + 2 for 0.12 explicitly, because those two numbers explain the case better than the general rule does.

The second missing case is zero, which the accepted range includes. Here the initial reading and the moment are both 0, so standing() is already true before the first nextFrame and stays true. The helper expects 0.0 and a standing clock from frame 1. I also fly a moment of exactly runUpSeconds, the boundary where the start is zero without having been cut.

Comparing two clocks of 123.4 seconds shows that equal use gives equal times, but both clocks are read in the same pattern. If reading the counter moved the clock, both would move alike and the comparison would still hold. A separate test therefore reads the counter and the milliseconds twice within a frame and expects no change. It also fixes the counter at 0 before the first nextFrame, which is the reading the frame timer starts from.

On the host side, PinnedHostRig always pins 1.0. I give its constructor a moment argument with 1.0 as the default, so the existing construction keeps its meaning. The clock then has to be initialised in the constructor's initialiser list, which still happens before the body passes it to pinClock, so the comment about that order remains true.

The existing host test learns about the stepping only from standing() after the loop and from the timing of the report. I step a second clock by hand beside the host and compare the counters after each drawFrame of that loop. During the hold the counters do not change, so a single extra step there shows up only when the run-up begins, but it does show up then, and the frame number in the trace says where. I compare counters and not application times, because HostRig builds its timer on a ManualClock and the host's own time would say nothing about the pinned clock.

With a moment of 0.0 the host should report after three frames, since the first one drawn already shows the moment. The new test expects no report after two frames, one report after the third with three present calls in the log, and still one after another ten. This pins down that the report counts frames at the moment and does not wait for a hold to finish. The headers for std::count, std::string, std::vector and the new calls are now included directly, so the tests do not depend on the fakes to bring them in.

@@ -6,7 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "host/pinned_clock.h"
 #include "testing/host_fakes.h"
@@ -49,6 +54,26 @@
     return times;
 }
 
+// Flies a new clock to the moment and checks each frame: the start during the hold, then one step
+// more a frame, cut at the moment. The milliseconds and standing() must agree with the time.
+void expectEveryFrame(double start, double moment) {
+    PinnedClock clock(moment);
+    FrameTimer timer(clock);
+    timer(FrameTimer::Command::Start);
+    const int hold = static_cast<int>(PinnedClock::holdFrames);
+    // Five frames more than the whole steps, so the clock is also seen standing.
+    const int count = hold + static_cast<int>((moment - start) / PinnedClock::stepSeconds) + 5;
+    for (int frame = 1; frame <= count; ++frame) {
+        SCOPED_TRACE("moment " + std::to_string(moment) + ", frame " + std::to_string(frame));
+        clock.nextFrame();
+        const int steps = std::max(0, frame - hold);
+        const double expected = std::min(moment, start + steps * PinnedClock::stepSeconds);
+        EXPECT_DOUBLE_EQ(timer(FrameTimer::Command::Application), expected);
+        EXPECT_EQ(clock.milliseconds(), static_cast<std::uint32_t>(std::lround(expected * 1000.0)));
+        EXPECT_EQ(clock.standing(), expected == moment);
+    }
+}
+
 TEST(PinnedClock, HoldsTheRunUpStartThenStepsToTheMomentAndStands) {
     PinnedClock clock(42.0);
     // The run-up takes runUpFrames steps after the hold. Index hold - 1 is thus the last held
@@ -66,6 +91,7 @@
     EXPECT_DOUBLE_EQ(times.back(), 42.0);
     EXPECT_TRUE(clock.standing());
     EXPECT_EQ(clock.milliseconds(), 42000u) << "the dust's seeds follow the frames too";
+    expectEveryFrame(42.0 - PinnedClock::runUpSeconds, 42.0);
 }
 
 // A full run-up would start before zero, so the start is cut to 0 and the moment is reached after
@@ -76,19 +102,51 @@
     EXPECT_DOUBLE_EQ(times.front(), 0.0);
     EXPECT_DOUBLE_EQ(times[PinnedClock::holdFrames], PinnedClock::stepSeconds);
     EXPECT_DOUBLE_EQ(times.back(), 1.0);
+    expectEveryFrame(0.0, 1.0);
+}
+
+// With the start cut to 0, the way to the moment need not be a whole number of steps.
+TEST(PinnedClock, TheLastStepIsCutShortAtAMomentBetweenTwoSteps) {
+    PinnedClock clock(0.12);
+    const std::vector<double> times = applicationTimes(clock, PinnedClock::holdFrames + 5);
+    EXPECT_DOUBLE_EQ(times[PinnedClock::holdFrames + 1], 0.10);
+    EXPECT_DOUBLE_EQ(times[PinnedClock::holdFrames + 2], 0.12) << "a full step would give 0.15";
+    expectEveryFrame(0.0, 0.12);
+}
+
+TEST(PinnedClock, AMomentOneRunUpLongStartsAtZeroUncut) {
+    expectEveryFrame(0.0, PinnedClock::runUpSeconds);
+}
+
+TEST(PinnedClock, TheBeginningOfTheFlightStandsFromTheFirstFrame) {
+    EXPECT_TRUE(PinnedClock(0.0).standing());
+    expectEveryFrame(0.0, 0.0);
 }
 
 TEST(PinnedClock, TwoClocksOfOneMomentReadTheSame) {
     PinnedClock first(123.4), second(123.4);
     EXPECT_EQ(applicationTimes(first, 400), applicationTimes(second, 400));
+}
+
+TEST(PinnedClock, OnlyNextFrameMovesTheClock) {
+    PinnedClock clock(42.0);
+    EXPECT_EQ(clock.queryPerformanceCounter(), 0) << "the frame timer's start";
+    for (std::uint32_t frame = 1; frame <= PinnedClock::holdFrames + 10; ++frame) {
+        clock.nextFrame();
+        const std::int64_t counter = clock.queryPerformanceCounter();
+        const std::uint32_t milliseconds = clock.milliseconds();
+        EXPECT_EQ(clock.queryPerformanceCounter(), counter);
+        EXPECT_EQ(clock.milliseconds(), milliseconds);
+    }
 }
 
 // The host steps the clock once a frame and says once when the moment is on screen.
 struct PinnedHostRig : HostRig {
     // Members are initialised before the constructor's body, so the clock exists when pinClock
     // receives it. The host steps this same object, which lets the test ask it whether it stands.
-    PinnedClock pinned{1.0};
-    explicit PinnedHostRig(const std::string& line) : HostRig(line) {
+    PinnedClock pinned;
+    explicit PinnedHostRig(const std::string& line, double momentSeconds = 1.0)
+        : HostRig(line), pinned(momentSeconds) {
         host.pinClock(pinned);
         host.prepare(1);
         host.probe().setUpDevices();
@@ -103,15 +161,35 @@
     PinnedHostRig rig("s.scr /t");
     const int framesToMoment = static_cast<int>(PinnedClock::holdFrames) +
                                static_cast<int>(1.0 / PinnedClock::stepSeconds);
+    PinnedClock steppedByHand(1.0);
     // This loop draws framesToMoment + 1 frames, the last two of them showing the moment. The next
     // call draws the third such frame, and the report comes with it.
-    for (int frame = 1; frame < framesToMoment + 2; ++frame) rig.host.probe().drawFrame();
+    for (int frame = 1; frame < framesToMoment + 2; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        rig.host.probe().drawFrame();
+        steppedByHand.nextFrame();
+        EXPECT_EQ(rig.pinned.queryPerformanceCounter(), steppedByHand.queryPerformanceCounter());
+    }
     EXPECT_TRUE(rig.pinned.standing());
     EXPECT_EQ(rig.reportsOfTheMoment(), 0);
 
     rig.host.probe().drawFrame();
     EXPECT_EQ(rig.reportsOfTheMoment(), 1);
     EXPECT_EQ(rig.calls->count(gfx::CallKind::present), static_cast<std::size_t>(framesToMoment + 2));
+
+    for (int frame = 0; frame < 10; ++frame) rig.host.probe().drawFrame();
+    EXPECT_EQ(rig.reportsOfTheMoment(), 1);
+}
+
+// The first frame already shows a moment of zero, so the third frame drawn brings the report.
+TEST(PinnedClock, TheHostReportsTheBeginningOfTheFlightWithItsThirdFrame) {
+    PinnedHostRig rig("s.scr /t", 0.0);
+    for (int frame = 1; frame <= 2; ++frame) rig.host.probe().drawFrame();
+    EXPECT_EQ(rig.reportsOfTheMoment(), 0);
+
+    rig.host.probe().drawFrame();
+    EXPECT_EQ(rig.reportsOfTheMoment(), 1);
+    EXPECT_EQ(rig.calls->count(gfx::CallKind::present), 3u);
 
     for (int frame = 0; frame < 10; ++frame) rig.host.probe().drawFrame();
     EXPECT_EQ(rig.reportsOfTheMoment(), 1);
